The Windows host tests always load the DLL by the fixed name QZDXF32.DLL, so running them against another build means copying that build over the one the loader finds. That is easy to get wrong and easy to forget to undo. I want to set the environment variable QZDXF_TEST_DLL to the path of a DLL and have the tests use that file. A relative path should count from the current directory. A run with the variable set should say which file it uses, and a bad path must end the run, not fall back. With the variable unset or empty, behaviour stays as it is today.

Load passes the literal "QZDXF32.DLL" to LoadLibraryA and, if that fails, prints the same literal with the Win32 error and exits with code 2. Since the argument has no directory, the Windows search order decides which file is loaded. Someone who wants to compare a release build with a debug build, or an older DLL with a newer one, has to put the right file where that search finds it first. Nothing in a successful run records which file that was.

The choice belongs here, because every test reaches the DLL through Library, and Library takes its result from Load. The test files use host::Library().module and the typed pointers, so they follow whatever module Load picks without any change of their own. An environment variable suits this better than a command-line option. Library takes no arguments, and its static is filled by whichever test calls it first, so an option would need a new way to carry the value from main to this point.

I read the variable with GetEnvironmentVariableA and not std::getenv, because MSVC tends to warn about the latter and windows.h is already in use. The first call passes a size of 0 and answers the length including the terminating null, or 0 when the variable is unset. The second call fills the string and answers the length without the null, which is what resize needs. A variable that exists but is empty gives a size of 1 and then a length of 0, so it ends up as an empty string, just like an unset one. Both cases take the default branch.

A relative path needs care. LoadLibraryA applies its search order to relative paths, so the file could come from a directory other than the one the user is standing in. I therefore turn the value into an absolute path with GetFullPathNameA before loading. That also makes LOAD_WITH_ALTERED_SEARCH_PATH usable, since Windows defines that flag only for absolute paths. With the flag, DLLs that the chosen build depends on are looked for first in that build's own folder instead of the test program's folder. Otherwise an older library could be paired with newer dependencies, and the comparison would mean little.

Take QZDXF_TEST_DLL set to ..\old\QZDXF32.DLL with C:\work\tests as the current directory. The present lines ignore the variable and ask the loader for QZDXF32.DLL. Under the new lines the size query answers 19, the string is trimmed to 18 characters, and the full path becomes C:\work\old\QZDXF32.DLL. LoadLibraryExA receives that path, and after the pointers are resolved, standard error gets "testing C:\work\old\QZDXF32.DLL (from QZDXF_TEST_DLL)".

Now suppose that file does not exist. I considered falling back to the default DLL and rejected it, because the tests would then pass or fail on behalf of a build that nobody asked about. The run ends with exit code 2, as for any failed load. If the error is 126, the message reads "cannot load C:\work\old\QZDXF32.DLL (error 126)", and a second line says that the path comes from QZDXF_TEST_DLL. That second line helps someone who left the variable set in a shell and no longer remembers it.

With the variable unset, path holds "QZDXF32.DLL" and the call is still LoadLibraryA with that name. A failure with error 126 prints "cannot load QZDXF32.DLL (error 126)", character for character what the present format string gives, and no extra line follows. I keep the two loader calls separate for this reason: the altered search path must not touch the default case, where the name is not absolute. GetLastError is still read as an argument of the first fprintf, before any other call can overwrite it.

GetFullPathNameA can itself fail, in which case it answers 0. FullPath then hands back the path as it was given, and the load that follows is expected to fail and report its own error. A separate message for such a rare case does not seem worth it. An older DLL may also lack a name such as ConvertDxf. Resolve leaves that field null, as its comment already says, and I leave that rule alone, because a test can check the pointer for null before using it.

The comment at the top of the file needs a paragraph on the variable, since that is where a reader learns how the module is found. The comment in Library should say that the environment is read on the first call too. Setting the variable after some test has already called Library has no effect, because the static is filled by then.

A check should pin down three runs: the variable unset, the variable naming a valid copy in another directory, and the variable naming a missing file. The first should use the default module, the second should give a module whose GetModuleFileNameA matches the chosen path, and the third should exit with code 2. Each needs its own process, because the module is loaded once per process. It also remains to be checked whether any test loads the library again by its plain name. Such a test would probably still get the same module if the chosen file is also called QZDXF32.DLL, but not if it has another name.

@@ -4,11 +4,17 @@
  * function-local static, so the first caller pays for the load and every test after it shares the
  * same module and pointers. A failed load prints the Win32 error and ends the process with exit
  * code 2 instead of leaving every pointer null.
+ *
+ * To test another build, set the environment variable QZDXF_TEST_DLL to the path of its DLL; a
+ * relative path counts from the current directory. The run then names that file on standard
+ * error, and a file that does not load ends the process as above: there is no falling back to
+ * the default DLL. Unset or empty, the variable changes nothing.
  */
 #include "host_exports.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace host {
 
@@ -28,6 +34,30 @@
 
 namespace {
 
+const char kDllName[] = "QZDXF32.DLL";
+const char kDllVariable[] = "QZDXF_TEST_DLL";
+
+// The value of an environment variable; empty when it is unset or holds nothing.
+std::string Environment(const char *name) {
+    // Asked with size 0, the call answers the length with the null, or 0 for an unset variable;
+    // the second call answers the length without the null.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// The absolute form of a path, counted from the current directory. A path that Windows cannot
+// expand comes back as it was, for the load to report.
+std::string FullPath(const std::string &path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    full.resize(GetFullPathNameA(path.c_str(), size, &full[0], nullptr));
+    return full;
+}
+
 // Looks up by name, not by ordinal, so a name the DLL lacks leaves the field null; the cast
 // through void * turns the FARPROC into the field's own function type.
 template <class F> void Resolve(HMODULE m, int ordinal, F &out) {
@@ -36,9 +66,16 @@
 
 Exports Load() {
     Exports e;
-    e.module = LoadLibraryA("QZDXF32.DLL");
+    const std::string chosen = Environment(kDllVariable);
+    const std::string path = chosen.empty() ? std::string(kDllName) : FullPath(chosen);
+    // The altered search path looks for a chosen DLL's own dependencies in its folder first, not
+    // in this program's; it needs an absolute path, so the default name loads without it.
+    e.module = chosen.empty()
+                   ? LoadLibraryA(path.c_str())
+                   : LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!e.module) {
-        std::fprintf(stderr, "cannot load QZDXF32.DLL (error %lu)\n", GetLastError());
+        std::fprintf(stderr, "cannot load %s (error %lu)\n", path.c_str(), GetLastError());
+        if (!chosen.empty()) std::fprintf(stderr, "the path comes from %s\n", kDllVariable);
         std::exit(2);
     }
     // n walks the table in step with these lines, so a new export must be added here at the same
@@ -76,13 +113,16 @@
     Resolve(e.module, n++, e.GetDxfLastError);
     Resolve(e.module, n++, e.FormatDxfLastError);
     Resolve(e.module, n++, e.ConvertDxf);
+    // Results from another build should not pass for results from the default one.
+    if (!chosen.empty()) std::fprintf(stderr, "testing %s (from %s)\n", path.c_str(), kDllVariable);
     return e;
 }
 
 }  // namespace
 
 const Exports &Library() {
-    // Initialised on first call only, and thread-safely under C++11 rules.
+    // Initialised on first call only, and thread-safely under C++11 rules. QZDXF_TEST_DLL is read
+    // on that call too, so setting it later has no effect.
     static const Exports exports = Load();
     return exports;
 }
